Opening the users administration window hides the floating course sheet when it is visible, but nothing in the window puts it back. A planner who has the sheet on screen, opens the administration and closes it again returns to a main window without the sheet and has to ask for it from the menu. The sheet should come back once the window is gone, whether it was closed normally or dropped because its opening failed. A sheet that was not visible when the window opened must not be brought back by it.

When the window is shown, `showEvent` looks up the course sheet with `TFicheCours::Instance(false)` and, if it is visible, calls `MasquerFicheCours()`. That is half of a pair. Neither the close button's handler, which only calls `reject()`, nor the destructor, which only deletes the page and detaches the strip, does anything about the sheet. The fact that the window hid it is not recorded either, so a later step could not tell whether there is anything to undo.

The comment in `showEvent` says that the window behaves "as over the settings". The settings window does keep a flag for whether it hid the sheet, and it overrides `done`, so it probably restores the sheet there. The administration window copied the hiding and not the return. The menu entry simply calls `OuvrirAdministrationUtilisateurs(&ecran)`, so I see no sign that the caller compensates.

The course sheet's header already offers the right operation. `ReafficherFicheCours()` is described as what runs after a modal window has closed: it shows the sheet again when it holds courses, the main window is enabled and the current display works with the sheet. I prefer it to calling `show()` on the instance, because those conditions belong to the sheet and should not be repeated here.

I need a place to remember that this window hid the sheet. A member would be the natural choice, but it would mean changing the class declaration, and I want to keep the change inside the implementation. A dynamic property on the window serves the same purpose: it lives and dies with the window, and two small local functions can set it and consume it. The only cost is an include of `QVariant`.

For the moment of the return, I connect to `QDialog::finished`. It is emitted from `done`, which `reject()` reaches, and by then the dialog is already hidden. That order matters, because `ReafficherFicheCours()` expects the main window to be enabled, and a modal dialog that is still visible would hold it. Putting the call in the close button's lambda would be wrong twice: it would miss Escape, and it would have to run after `reject()` anyway.

There is one path that `finished` does not cover. `showEvent` hides the sheet first and creates the page afterwards, so if creating the page throws and the exception leaves `exec()`, the window is destroyed without ever going through `done`. The destructor therefore checks the mark as well. If it is still set, the destructor hides the window, so that it no longer blocks the main window, and then gives the sheet back. This comes after the page is deleted and the strip is detached, so the existing teardown order is unchanged. After a normal close the mark is already cleared and this block does nothing.

Because the restoring function can run in a destructor, it must not throw. I make it `noexcept` and swallow a failure inside it: a sheet that cannot be drawn again stays hidden, which is today's outcome, and the window still closes. The mark is cleared before the sheet is asked to return, so the restoration is attempted at most once for each time the sheet was hidden.

The mark must only ever be set, never overwritten with the sheet's current visibility. `showEvent` can run more than once for the same opening, for instance when the window system restores a minimised window. On that second run the sheet is already hidden, and storing "not visible" would lose the information from the first. So the hiding function returns early when there is no visible sheet and leaves an existing mark alone.

Take a sheet that is visible with one course in it. Under the present lines, `showEvent` hides it, `reject()` closes the window, and `isVisible()` on the sheet is still false afterwards. Under the new lines, `showEvent` hides it and sets the property to true; `finished` then finds true, clears it and calls `ReafficherFicheCours()`, so the sheet is visible again provided the main window's display works with it. Now take a sheet that the planner had closed beforehand. `isVisible()` is false on opening, the property is never set, `toBool()` on the missing property gives false, and the sheet stays closed, exactly as today.

A test should pin down both of those cases through a real close with the button, and check that the sheet is hidden while the window is open. A third should show the window, destroy it without closing it, and expect the sheet back. A fourth could send a second show event before closing, to protect the mark. These tests need a main window and a display that accept the sheet, since `ReafficherFicheCours()` applies its own conditions; how the existing fixtures provide that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/users/Sessions.h"
 #include "base/users/Utilisateurs.h"
@@ -69,6 +70,32 @@
 void RefuserPendantSaisie(TObjetAffichage&, int32_t, bool& accepter) {
   accepter = !TesterSaisieEnCours();
   if (!accepter) EtatSaisie() |= SaisieAnnulee;
+}
+
+// The property the window carries while the course sheet is hidden because
+// of it.
+constexpr const char* FicheCoursMiseDeCote = "ficheCoursMiseDeCote";
+
+// Hides the course sheet under the window and marks the window. A sheet that
+// is not visible changes nothing: the mark of an earlier show is kept.
+void MettreFicheCoursDeCote(QWidget& fenetre) {
+  TFicheCours* cours = TFicheCours::Instance(false);
+  if (!cours || !cours->isVisible()) return;
+  MasquerFicheCours();
+  fenetre.setProperty(FicheCoursMiseDeCote, true);
+}
+
+// Gives back the course sheet the window hid, once; a sheet that was not
+// visible when the window was shown stays as it is. The window must be
+// hidden by then: the sheet does not show while a modal window is open.
+void RemettreFicheCours(QWidget& fenetre) noexcept {
+  try {
+    if (!fenetre.property(FicheCoursMiseDeCote).toBool()) return;
+    fenetre.setProperty(FicheCoursMiseDeCote, QVariant());
+    ReafficherFicheCours();
+  } catch (...) {
+    // A sheet that cannot show again stays hidden; the window closes anyway.
+  }
 }
 
 }  // namespace
@@ -120,6 +147,8 @@
   fermer_ = AjouterBoutonSkinne(bas, Client(), Q(ecrcalcu::SupConstFermer), {79, 26}, "BtnFermer");
   pile->addLayout(bas);
   connect(fermer_, &QAbstractButton::clicked, this, [this] { reject(); });
+  // However the window is closed, it is hidden when this comes.
+  connect(this, &QDialog::finished, this, [this] { RemettreFicheCours(*this); });
   onglets_->OnQueryPageActivate = [](TQLControleCollectionAffichage*, TObjetAffichage* o, bool& accepter) {
     RefuserPendantSaisie(*o, 1, accepter);
   };
@@ -133,13 +162,21 @@
   delete page_;
   page_ = nullptr;
   onglets_->SetOnglets(nullptr);
+  // A window dropped without having been closed, as when its opening fails,
+  // gives the course sheet back too; it is hidden first, so that it no
+  // longer holds the main window.
+  if (property(FicheCoursMiseDeCote).toBool()) {
+    hide();
+    RemettreFicheCours(*this);
+  }
 }
 
 void TFicheAdministrationUtilisateurs::showEvent(QShowEvent* e) {
   TQLSkinFormArrondie::showEvent(e);
   // As over the settings: the floating course sheet does not stay over the
-  // window, and an entry of an earlier screen leaves nothing behind.
-  if (TFicheCours* cours = TFicheCours::Instance(false); cours && cours->isVisible()) MasquerFicheCours();
+  // window and comes back once it is gone, and an entry of an earlier screen
+  // leaves nothing behind.
+  MettreFicheCoursDeCote(*this);
   EtatSaisie() = 0;
   if (!page_) ActiverAffichage(AffichageCourant());
 }
